The size dialog handles its width and height edits with the same logic written out twice. OnOK reads and bounds-checks each side with its own flag and its own ordering of the IsScreenSize arguments. The lines that focus an edit and select its text appear both when the dialog opens and when an entry is refused. A later change to either rule could easily reach one copy and miss the other. State each of these two rules once. What the user sees must stay the same: accepted sizes, the message, which side is blamed and the initial selection.

OnOK treats the two sides as parallel variables. There is a widthRead and a heightRead, a width and a height, and then two conditions that each combine "the edit held a number" with "the number is within bounds". The conditions are meant to be the same rule, but they are not written identically: the width is tested as IsScreenSize(width, 1) and the height as IsScreenSize(1, height). A reader has to work through the comment above them to see that the 1 is only a harmless partner.

The second repetition is the pair setFocus and selectAll behind a DlgItem<QLineEdit> lookup. OnInitDialog does it for the width edit, and OnOK does it for whichever edit is wrong. Only the first copy carries a comment saying why: typing should replace what is shown, as Tab into an edit would. The same reason applies after a refusal, but nothing there says so.

I want one function per rule. ReadSide takes the dialog, a control id and a place for the number. It returns true only when the edit held a number and that number is a valid side. SelectEditText takes the dialog and an id, and does the focus and selection. Both go in the unnamed namespace beside kSideDigits, because neither needs private state: GetDlgItemInt and DlgItem are public const members of TemplateDialog. Making them private members of COtherSizeDlg would mean changing its class declaration for no gain, and a lambda inside OnOK could not serve OnInitDialog.

It is tempting to simplify further and call IsScreenSize(width, height) once. That would lose the answer to which side is at fault, and OnOK needs that answer to choose the edit to select. So I keep the partner of 1 and move its explanation into ReadSide. The bounds in IsScreenSize are the same for both arguments, so testing the height in the first position gives the same answer as testing it in the second. I also keep the bounds in IsScreenSize rather than comparing against kMaxScreenSide here, so this dialog does not gain its own definition of a valid side.

Take 20000 and 2400 as typed values. Today both numbers are read, IsScreenSize(20000, 1) is false, and wrong becomes kOtherSizeWidth. With ReadSide the width call makes that same test and returns false, so wrong gets the same id, the same message box appears and the width edit is selected. With 1080 and 99999, the width passes and the height fails. Today that happens through IsScreenSize(1, 99999), and afterwards it happens through IsScreenSize(99999, 1). Both are false, and kOtherSizeHeight is blamed either way.

There is one small difference in evaluation. At present both edits are read before anything is checked, whereas the else-if now reads the height only once the width has passed. GetDlgItemInt is a const read of the control's text, so skipping it when the width is already wrong should not be observable. For 0 and 99999 the width is still the only side reported, which is what the comment above OnOK promises. An edit with no digits leaves the read flag false, so ReadSide refuses it before the bounds matter.

ReadSide writes the number through its pointer even when it returns false. That is safe because OnOK passes the fields of a local ScreenDimensions, not m_size. The local is copied into m_size only after both calls succeed, so a refused entry still leaves m_size as it was. The copy also stays ahead of EndDialog(IDOK), as the comment there requires.

No caller has to change, since the public members of COtherSizeDlg stay as they are, and the tests already compare the refusal text with RangeMessage(). A useful test would pin the behaviour that the two shared functions now carry: 16384 is accepted and 16385 refused on each side separately, and an empty edit is refused. It should also check that the blamed edit has its text selected after the message, and that m_size is unchanged after a refusal caused by the height alone.

@@ -18,6 +18,25 @@
 
 // Five digits already pass the bound: a sixth could only be refused later.
 constexpr int kSideDigits = 5;
+
+// Reads the side typed into edit `id`. False when the edit holds no number or one outside the
+// bounds; `side` is then of no use.
+bool ReadSide(const TemplateDialog& dialog, int id, int32_t* side) {
+    bool read = false;
+    *side = dialog.GetDlgItemInt(id, &read);
+    // The side is tested beside a 1, which is always within bounds, so a failure can only come
+    // from the side itself: 20000 fails here as (20000, 1).
+    return read && IsScreenSize(*side, 1);
+}
+
+// Puts the focus on edit `id` with its text selected: typing replaces the number shown, as Tab
+// into an edit would.
+void SelectEditText(const TemplateDialog& dialog, int id) {
+    if (auto* edit = dialog.DlgItem<QLineEdit>(id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -48,11 +67,7 @@
                       QCoreApplication::translate("Vexlor", "壁纸的高度，1 到 %1 像素").arg(kMaxScreenSide));
     SetDlgItemToolTip(IDOK, QCoreApplication::translate("Vexlor", "用这个尺寸 (Enter)"));
     SetDlgItemToolTip(IDCANCEL, QCoreApplication::translate("Vexlor", "尺寸不变 (Esc)"));
-    // Typing replaces the width shown, as Tab into an edit would.
-    if (auto* width = DlgItem<QLineEdit>(kOtherSizeWidth)) {
-        width->setFocus();
-        width->selectAll();
-    }
+    SelectEditText(*this, kOtherSizeWidth);
     // False because the focus has been placed above.
     return false;
 }
@@ -61,27 +76,20 @@
 // first wrong side is reported: with 0 and 99999 typed, the width is selected, and the height
 // comes up on the next try.
 void COtherSizeDlg::OnOK() {
-    bool widthRead = false, heightRead = false;
-    const int width = GetDlgItemInt(kOtherSizeWidth, &widthRead);
-    const int height = GetDlgItemInt(kOtherSizeHeight, &heightRead);
+    ScreenDimensions typed{};
     // Holds the id of the edit to mend; 0 means none, as both ids are nonzero.
     int wrong = 0;
-    // Each side is tested beside a 1, which is always within bounds, so a failure can only come
-    // from the side under test: 20000 × 2400 fails here as (20000, 1) and blames the width.
-    if (!widthRead || !IsScreenSize(width, 1))
+    if (!ReadSide(*this, kOtherSizeWidth, &typed.width))
         wrong = kOtherSizeWidth;
-    else if (!heightRead || !IsScreenSize(1, height))
+    else if (!ReadSide(*this, kOtherSizeHeight, &typed.height))
         wrong = kOtherSizeHeight;
     if (wrong) {
         CurrentShell().MessageBox(RangeMessage(), Translated(kProductName));
-        if (auto* edit = DlgItem<QLineEdit>(wrong)) {
-            edit->setFocus();
-            edit->selectAll();
-        }
+        SelectEditText(*this, wrong);
         // Leaving without EndDialog keeps the dialog open.
         return;
     }
     // Stored before the dialog ends, so the size is in place once IDOK is returned.
-    m_size = ScreenDimensions{width, height};
+    m_size = typed;
     EndDialog(IDOK);
 }
